When the stem leads back to this module's own file name, BuildImportFilterPath still succeeds and returns the module's own path, so the export job would treat the filter as its own import filter. It should report failure in that case, as it does for a path that is too long.

At present the end of BuildImportFilterPath has one reason to refuse: fits is false because the path was cut. Anything else in result is copied to out and reported as success. Nothing there asks whether result is a different file from the one the function started with. The purpose is to name a sibling of this module, so getting the module itself back is a wrong answer that looks like a good one. The export job takes its stem from a text buffer and only tests the returned bool, so it probably goes on to load whatever path it receives.

Two inputs show the problem. With module QORVU32.FLT, base name qorvu and stem QORVU, result is QORVU32.FLT again, and the present lines return true with that path. With module ABDASKO32.FLT and stem DASKO, the prefix AB, the stem and the tail 32.FLT also rebuild the module's own name, and again the answer is true. Under the new lines both calls return false. Module QORVU32.FLT with stem DASKO still gives DASKO32.FLT, because that differs from the module's file.

I compare the finished path with file instead of comparing the stem with the base name at the start. The stem test would catch the first example but miss the second, where the stem and the base name differ and the match comes from the module's file name. Both file and result are in upper case by this point, so strcmp is enough and a module path given in lower case is still recognised. The comparison relies on VxPathDirectory handing the folder part back unchanged, which its description in vornex32.h supports.

The check belongs after the fits test, so that it only sees a whole path. Callers already have to handle false, so the signature stays as it is, although the comment in filter.h mentions only the path that does not fit and deserves a follow-up. A test should pin down both examples with false and an empty out, one of them with a lower-case module path, next to the ordinary DASKO32.FLT result.

@@ -12,6 +12,11 @@
 // - A file name no longer than the skip count adds no tail.
 // - A path that would not fit in MAX_PATH - 1 characters is refused rather than cut:
 //   a shortened path names another file.
+// - A path that comes back to this module's own file is refused as well: the filter
+//   must not be taken for its own import filter. A stem equal to the base name does
+//   that (QORVU turns QORVU32.FLT into itself), and so does a file name that already
+//   holds the stem after its two-character prefix (ABDASKO32.FLT with DASKO). The
+//   finished path is compared, since a look at the stem alone misses the second case.
 #include <cstring>
 
 #include "filter/filter.h"
@@ -70,6 +75,11 @@
     if (!fits) {
         return false;
     }
+    // Both paths are upper-cased by now, so an exact comparison finds the module's own
+    // file however the caller spelled it.
+    if (std::strcmp(result, file) == 0) {
+        return false;
+    }
     return CopyText(out, MAX_PATH, result);
 }
 
